The labor API can clock, enter and edit stints, and read or change the rounding setting, but it has no read-only way to ask how many paid hours a pair of times would give. Someone filling in a stint, or a boss choosing a rounding setting, has to save something first to find out. We want `GET /api/labor/hours?clock_in=…&clock_out=…` for any logged-in account. It should answer with the time present, the paid hours under the setting in force, and the paid hours under every available setting for comparison. Nothing may be stored, and bad or reversed times must be refused.

`routes()` binds the labor paths to their handlers, and none of them is meant for asking a question about hours without a record behind it. Around the rounding setting there are `get_config` and `put_config`, then come the logs, where `enter_log` saves a stint. A client that wants to show "this will count as so many hours" must either write a row and read it back, or copy the rounding rules into its own code. The second choice is worse over time, because the copy can drift away from what the server pays.

The rules themselves are already available to this module. `internal.h` declares `stint_hours`, which gives the paid hours of a stint under a given mode, and `current_mode`, which reads the stored setting. It also declares `mode_key`, `mode_label`, `hours_text` and `duration_text` for presenting the result. What is missing is a handler that joins them and a path that reaches it, so I need no new rule and no change to the tables.

I put the handler in this file, in an unnamed namespace, because it is only a thin composition of shared functions and only `routes()` refers to it. The other handlers are declared in `internal.h`, so I say in the comment above `routes()` that `preview_hours` is the exception. The file's opening comment says that neither function opens a database session. That stays true of `tables()` and `routes()`, but a reader could now take it as true of the whole file, so I word it more precisely and mention the preview's own read session.

I considered a `mode` query parameter that would try one setting at a time. That needs a refusal text for unknown keys and three requests to compare three settings. `RoundMode` has exactly three values, `Hour`, `Half` and `Minute`, so listing all of them in one answer is simpler and serves the boss who is choosing between them. The setting in force is returned separately as `current`, so a stint form can read that member and ignore the list.

Both times go through `time_or_refuse`, which is declared to refuse a missing or malformed time, so the preview accepts the same spellings that function accepts. The answer returns the normalized times, so a client can see how its input was read. An open stint has no paid hours yet, so requiring `clock_out` is right here. A reversed or zero-length range is refused with 400 by `stint_hours`. I compute `current` before the duration, so that refusal comes before a negative number of minutes could reach `duration_text`.

Take `clock_in=8:00` and `clock_out=10:00`. Today a GET on `/api/labor/hours` matches none of the labor routes, so there is no answer to be had. With the new route the answer holds `clock_in` "08:00", `clock_out` "10:00" and `duration` "2 小时" for the 120 minutes. The hours should be 2 under all three settings, with "2.0" as the text, since two full hours leave nothing to round. With `clock_in=08:05` and `clock_out=09:30` the duration is "1 小时 25 分钟" for 85 minutes, and the settings can then differ. The `Minute` entry is probably 1.42, while the other two follow whatever `paid_hours` does with the remainder.

For access I call `get_current_user`, so the caller must be logged in. I do not ask for a further permission, because the answer names no worker and carries no price or wage. It is arithmetic on the two times the caller sent, plus the name of the rounding setting. The session is a `reader()`, so the preview does not take the writer lock and cannot hold up someone who is clocking in.

The new path has one fixed segment after `/api/labor`, and no labor pattern has a placeholder in that position, so its place in the registration order does not matter. I put it next to the config routes because it explains what that setting does. If a test or a document keeps a full list of the registered routes, it has to gain this path, which still has to be checked.

A test should pin the two-hour example under all three settings, and check that `current` equals the matching entry in `modes` after the setting is changed through the config route. It should also cover a missing `clock_out`, a malformed time, an end equal to the start, and a request without a login, all of which must be refused. Finally, the number of rows in `work_log` should be the same before and after a preview, because storing nothing is the point of this endpoint.

@@ -1,14 +1,52 @@
 /*
  * Declares the labor module's storage and its HTTP surface. tables() returns the definitions of
  * the worker and work_log tables with their indexes, and routes() binds each path to its handler,
- * so a request goes from the router straight into one of those functions. Neither function opens a
- * database session or keeps state.
+ * so a request goes from the router straight into one of those functions. Neither of the two opens a
+ * database session or keeps state. The hours preview is the one handler written in this file; it opens
+ * a read session of its own and stores nothing.
  */
 #include "modules/labor/labor.h"
+
+#include <string>
 
 #include "modules/labor/internal.h"
 
 namespace pellory::modules::labor {
+
+namespace {
+
+// The paid hours of a stint under one rounding mode; refused with 400 when the end is not after the start.
+http::json hours_under(const std::string& clock_in, const std::string& clock_out, RoundMode mode) {
+  const double hours = stint_hours(clock_in, clock_out, mode);
+  http::json j;
+  j["mode"] = mode_key(mode);
+  j["label"] = mode_label(mode);
+  j["hours"] = hours;
+  j["hours_text"] = hours_text(hours);
+  return j;
+}
+
+// What a stint from clock_in to clock_out would be paid as: `current` under the stored setting, `modes`
+// under each setting there is. Any logged-in account may ask, since the answer names no worker or price.
+http::Reply preview_hours(http::Request& req) {
+  security::get_current_user(req);
+  const std::string clock_in = time_or_refuse(req.query("clock_in"), "上班时间");
+  const std::string clock_out = time_or_refuse(req.query("clock_out"), "下班时间");
+  auto s = db::Session::reader();
+  http::json data;
+  data["clock_in"] = clock_in;
+  data["clock_out"] = clock_out;
+  // Refuses a reversed range, so the minutes below are always positive.
+  data["current"] = hours_under(clock_in, clock_out, current_mode(s));
+  data["duration"] = duration_text(minutes_of(clock_out) - minutes_of(clock_in));
+  data["modes"] = http::json::array();
+  for (const RoundMode mode : {RoundMode::Hour, RoundMode::Half, RoundMode::Minute}) {
+    data["modes"].push_back(hours_under(clock_in, clock_out, mode));
+  }
+  return http::ok(data);
+}
+
+}  // namespace
 
 // The statements use IF NOT EXISTS, so a database that already has a table keeps its old shape and
 // a column added here does not reach it. In work_log an empty clock_out marks a stint still open,
@@ -48,7 +86,7 @@
 }
 
 // The handlers take {wid} and {lid} by name, so renaming a placeholder here means changing the
-// matching path_int call too.
+// matching path_int call too. Every handler but preview_hours is declared in internal.h.
 void routes(http::Router& r) {
   r.get("/api/labor/workers", list_workers);
   r.post("/api/labor/workers", create_worker);
@@ -60,6 +98,8 @@
   r.post("/api/labor/clock-all", clock_all);
   r.get("/api/labor/config", get_config);
   r.put("/api/labor/config", put_config);
+  // Reads clock_in and clock_out from the query string.
+  r.get("/api/labor/hours", preview_hours);
   r.get("/api/labor/logs", list_logs);
   r.post("/api/labor/logs", enter_log);
   // This path also fits the pattern /api/labor/logs/{lid}, so it is registered ahead of it.
